The layout tests check how a whole frame is spread over the model, but they say nothing about filling only part of it. The model can also be started for a range of pixel rows or for the pixels of a region, and a mistake there would pass these tests unnoticed. Add cases for both entry points. They should show that the requested blocks take their own pixel's values and that the other blocks keep what they held. They should also cover an empty row range. The existing whole-frame checks must stay as strict as they are.

The layout tests exercise `init_model`, and the opening comment describes that function alone when it talks about layout. The model header declares two more ways to start a model: `init_model_rows`, for pixel rows `first_row` to `last_row - 1`, and `init_model_region`, for the pixels of a `Region`. Both promise the same block layout as `init_model`, restricted by the word "only". That word is the part worth testing, because a partial fill has two ways to go wrong: it can miss a block it should write, or it can write a block it should leave alone.

The whole-frame test `FillsEachPixelsBlockWithRowsBeforeColumns` already has the right technique. Its frame stores `r`, `c` and `10 * r + c` in the three planes, so each model element shows which pixel it came from. It then computes the owner of element `(i, j)` as `(i / n, j / n)` and compares all three planes. What it lacks is a notion of a block that must not be written, since every block of a whole frame is filled.

I could copy that frame loop and that double loop into each new test, but the ownership rule would then be spelled out three times. I prefer to lift both pieces into helpers. `numbered_frame` builds the self-describing frame, and `expect_blocks` walks the whole model and takes a predicate that says which pixels were written. The whole-frame test becomes the case where the predicate is always true, so the three users share one definition of the layout.

Moving the existing comparison must not weaken it. With an always-true predicate, `expect_blocks` still visits `n * H` rows and `n * W` columns, still compares x, y and z exactly, and still prints `i` and `j` on a failure. For element `(4, 7)` of the 2 by 3 frame with side 3, the present loop expects 1, 2 and 12. The helper computes `r = 1` and `c = 2` and expects the same 1, 2 and 12. The `ASSERT_EQ` on the model width stays in the test itself, ahead of the call, so a wrong width still stops the test first.

For the blocks that must be left alone I need a value that no pixel can supply. The numbered frame holds no negative coordinate, so -1 is safe, and it is the fill the whole-frame test already uses. I give it the name `untouched`, because the new tests use it to build the model and the helper uses it as the expectation. Zero would be a poor choice: pixel `(0, 0)` is the point `(0, 0, 0)`, so a stray write of that pixel would look like no write at all.

For rows, I take a frame of 4 rows by 2 columns with side 3 and ask for the range from 1 to 3. Pixel rows 1 and 2 should be filled, and rows 0 and 3 should keep -1. Having an untouched row on both sides matters, because a range that starts at 0 or ends at `H` cannot reveal an error at that end. If the last row were treated as inclusive, element `(9, 0)`, which belongs to pixel `(3, 0)`, would hold 3 in its x plane instead of -1, and the test would fail there. If the start were ignored, pixel row 0 would lose its -1 in the same way.

The starting row also has to apply to the frame and the model alike. Element `(3, 0)` belongs to pixel `(1, 0)`, so it must hold 1, 0 and 10. An implementation that found the correct model rows but read the frame from its first row would put 0, 0 and 0 there. The numbered frame exposes that, whereas a frame of one constant colour would not.

The empty range deserves a check too, as the counterpart of the zero height and zero width that `init_model` is already tested with. The header's wording makes a range from 2 to 2 contain no rows, so nothing may change. I run it first on the fresh model and check that every block is still -1, then fill rows 1 and 2 of the same model. Doing it in this order means the second fill cannot hide a stray write from the first call.

For the region, the shape of the mask is what gives the test its value. I use 3 rows by 4 columns. Row 0 is inside at columns 0, 2 and 3, which gives two spans with a gap between them. Row 1 has nothing inside, and row 2 is inside at columns 1 and 2, clear of both edges. This covers more than one span in a row, a row without spans, and a span that begins after column 0. One of the inside bytes is 255 while the others are 1, because `make_region` documents any nonzero byte as inside.

As an example, element `(7, 4)` of that model belongs to pixel `(2, 1)`, which is inside, so it must hold 2, 1 and 21. Element `(7, 1)` belongs to pixel `(2, 0)`, which is outside, so it must hold -1 in all three planes. If row 2 picked up the spans of row 0 by mistake, the second element would be overwritten and the first would be left at -1, so both kinds of error show up.

I build the region with `make_region` rather than filling `spans` and `first` by hand. A handmade `Region` would isolate the fill a little better, but it would repeat the span bookkeeping in the test and leave a second place to get it wrong. The predicate reads the same `inside` bytes that `make_region` is given, so the expectation comes directly from the mask and does not depend on the spans.

The rest is small. `std::uint8_t` calls for `<cstdint>`, and the opening comment has to mention the two partial fills, since it sums up what these tests cover. Nothing in the program itself changes. The expectations rest on what the model header documents for these functions, so the new cases should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests of model layout and block weights. init_model spreads each frame pixel over an n-by-n
  * block of the model, rows before columns, and writes nothing when the frame height or width is
- * zero. weight_kernel gives the whole-number bell of each supported odd side and an empty matrix
- * otherwise. scaled_weights scales it by a rate. The learning-rate schedule is checked against
- * exact float results. TestFrame and TestModel supply the planes and indexing.
+ * zero. init_model_rows and init_model_region do so for a range of pixel rows and for the pixels
+ * of a region, and leave every other block alone. weight_kernel gives the whole-number bell of
+ * each supported odd side and an empty matrix otherwise. scaled_weights scales it by a rate. The
+ * learning-rate schedule is checked against exact float results. TestFrame and TestModel supply
+ * the planes and indexing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/model.h"
@@ -18,6 +21,40 @@
 using test::Point;
 using test::TestFrame;
 using test::TestModel;
+
+// What a model holds before it is filled; no pixel of numbered_frame has this coordinate.
+constexpr float untouched = -1.0f;
+
+// A frame whose pixel (r, c) is the point (r, c, 10r + c), so that a model element shows which
+// pixel it was filled from.
+TestFrame numbered_frame(int H, int W)
+{
+    TestFrame frame(H, W);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            frame.set(r, c, {float(r), float(c), float(10 * r + c)});
+    return frame;
+}
+
+// Expects the block of each pixel that written(r, c) accepts to hold that pixel of
+// numbered_frame, and every other block to be untouched in all three planes.
+template <typename Written>
+void expect_blocks(const TestModel& model, Written written)
+{
+    const int n = model.n;
+    for (Index i = 0; i < Index(n) * model.H; ++i) {
+        for (Index j = 0; j < model.cols(); ++j) {
+            // Model element (i, j) belongs to frame pixel (i/n, j/n); for example, with side 3,
+            // (4, 7) maps to pixel (1, 2).
+            const int r = int(i / n), c = int(j / n);
+            const bool filled = written(r, c);
+            const Point p = model.get(i, j);
+            EXPECT_EQ(p.x, filled ? float(r) : untouched) << i << "," << j;
+            EXPECT_EQ(p.y, filled ? float(c) : untouched) << i << "," << j;
+            EXPECT_EQ(p.z, filled ? float(10 * r + c) : untouched) << i << "," << j;
+        }
+    }
+}
 
 TEST(InitModel, WithSideOneCopiesTheFrame)
 {
@@ -38,25 +75,13 @@
 {
     // 2 rows by 3 columns, so swapping H and W would misplace the blocks.
     const int H = 2, W = 3, n = 3;
-    TestFrame frame(H, W);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c)
-            frame.set(r, c, {float(r), float(c), float(10 * r + c)});
+    const TestFrame frame = numbered_frame(H, W);
     TestModel model(H, W, n, -1.0f);
     init_model(model.planes, frame.planes, {H, W, n});
 
     // The model is n*W = 9 columns wide.
     ASSERT_EQ(model.cols(), 9);
-    for (Index i = 0; i < n * H; ++i) {
-        for (Index j = 0; j < n * W; ++j) {
-            const Point p = model.get(i, j);
-            // Model element (i, j) belongs to frame pixel (i/n, j/n); for example, (4, 7) maps to
-            // pixel (1, 2).
-            EXPECT_EQ(p.x, float(i / n)) << i << "," << j;
-            EXPECT_EQ(p.y, float(j / n)) << i << "," << j;
-            EXPECT_EQ(p.z, float(10 * (i / n) + j / n)) << i << "," << j;
-        }
-    }
+    expect_blocks(model, [](int, int) { return true; });
 }
 
 TEST(InitModel, PixelOneZeroOfATwoByTwoFrameOwnsRowsThreeToFive)
@@ -82,6 +107,31 @@
     init_model(model.planes, frame.planes, {1, 0, 3});
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(model.planes[2][i], -1.0f);
+}
+
+TEST(InitModelRows, FillsOnlyTheBlocksOfTheGivenPixelRows)
+{
+    const int H = 4, W = 2, n = 3;
+    const TestFrame frame = numbered_frame(H, W);
+    TestModel model(H, W, n, untouched);
+    // An empty range writes nothing.
+    init_model_rows(model.planes, frame.planes, W, n, 2, 2);
+    expect_blocks(model, [](int, int) { return false; });
+    // The last row is exclusive: 1 .. 3 fills rows 1 and 2, with an untouched row on either side.
+    init_model_rows(model.planes, frame.planes, W, n, 1, 3);
+    expect_blocks(model, [](int r, int) { return r == 1 || r == 2; });
+}
+
+TEST(InitModelRegion, FillsOnlyTheBlocksOfThePixelsInside)
+{
+    // Row 0 has two spans, row 1 has none and row 2 has one that touches neither edge. Any nonzero
+    // byte is inside.
+    const int H = 3, W = 4, n = 3;
+    const std::uint8_t inside[H * W] = {1, 0, 255, 1, 0, 0, 0, 0, 0, 1, 1, 0};
+    const TestFrame frame = numbered_frame(H, W);
+    TestModel model(H, W, n, untouched);
+    init_model_region(model.planes, frame.planes, W, n, make_region(inside, H, W));
+    expect_blocks(model, [&](int r, int c) { return inside[r * W + c] != 0; });
 }
 
 // ---- Weight kernel ---------------------------------------------------------
